The cheap script from `AnchoredScript` goes badly wrong when a block has moved. If one of its few sampled runs falls inside a small moved block, the two plays are split there, and long stretches that did not move are reported as inserted and deleted. When none of the samples is usable, a long rest goes to edlib whole, even if most of it is shared. The script should follow the largest ordered share of the runs it can match, and use usable runs wherever the edits happen to fall. `ShortestScript` and `EditDistance` must keep their results; anchored scripts of long plays may differ from today's.

`alignAtAnchor` takes a run of `kAnchorBytes`, 32 bytes, from the play at one of seven fixed fractions of its length, starting at the middle. It accepts the first run that the play and the nearest play each hold once, splits both sides there and recurses into the two halves. Two weaknesses follow from this, and both come from deciding on a split by looking at a single run.

The first weakness is order. Being unique on both sides says nothing about whether a run sits in the same order as the rest. Once a moved run is accepted, everything before it in the play can only align with what comes before it in the nearest play, and the same holds after it. No later step can undo that, because the recursion only ever sees the two halves.

A concrete case shows the size of the damage. Let X and Y be 1000 bytes each and M be 64 bytes, with no 32-byte run repeated. The play is one byte, X, M, Y and one byte; the nearest play is one byte, M, X, Y and one byte; the first bytes differ and so do the last, so trimming removes nothing. The play has 2066 bytes, so the first probe starts at (2066 - 32) * 4 / 8 = 1017, which is inside M, because M starts at 1001.

In the nearest play, M starts at 1, so that probe is found at 17. The present code then aligns 1017 bytes against 17 and 1049 bytes against 2049. Each half differs in length by 1000, so the script costs at least 2000. A script that keeps X and Y in place and moves only M costs at most 130: 64 bytes on each side for M and one for each differing end byte.

The second weakness is coverage. Take 2080 bytes on both sides, without repeated runs, that differ in the first byte, the last byte and one byte inside each of the seven probes, which start at 256, 512 and so on up to 1792. Every probe fails, `alignAtAnchor` returns false, and all 2080 bytes go to `alignWhole`. Yet only nine bytes differ, and long shared runs lie between them. The comment on the constants says that edlib is the expensive part, at about a microsecond a byte for a path, so this is exactly the work that anchors are meant to avoid.

Both weaknesses go away if I gather many anchors first and choose among them together. I take the play's runs at every multiple of 32 as candidates, keep those that each side holds once, and then keep the longest chain of them whose offsets rise in the nearest play as well. The two sides are split at every anchor in that chain.

A smaller fix would be to keep the seven probes and reject one whose offsets drift too far apart. That needs a threshold for how far is too far, and a real insertion of a large block would trip it. It also does nothing for the second case. Adding more probes would help coverage, but each one costs up to four searches over the two sides, and the order problem would remain.

Finding the anchors has to stay cheap. I roll a hash over each side one byte at a time, so a pass costs the same per byte whatever the length of a run, and I look each window up in a `QHash` of the candidates. There are three passes: one to collect candidates from the play, one to count them in the play at every offset, and one to count and locate them in the nearest play. The second pass is needed because a candidate can occur again at an offset that is not a multiple of 32.

A hash match alone proves nothing, so the bytes are compared before a window counts. If two candidates share a hash, only the first is kept. When they are equal runs, the first is then counted twice and dropped as repeated; when they merely collide, the later one is lost as an anchor, which can cost some quality but never correctness. The multiplier is odd, so a byte's contribution is not shifted out of the 64 bits by the powers it is multiplied with.

For the chain I use the usual longest increasing subsequence with a binary search, since the candidates already come in play order. In the first example, 30 candidates lie wholly in X, one in M and 30 in Y. The runs in X are found 64 bytes later in the nearest play, the run in M at 1024 is found at 24, and the runs in Y are found at the same offsets. The longest chain has the 60 runs of X and Y, so M falls out and is paid for as a delete near the front and an insert in the middle, for at most 130 in total. In the second example, 56 of the 65 candidates survive, and each differing byte ends up alone between two anchors, or between an anchor and an end of the play. After trimming, edlib gets nine pieces of one byte a side, and the cost is nine.

The pieces still go through `align` with `anchored` set. A piece that is still long gets a fresh look, since a run repeated across the whole play may be unique within the piece and the candidates now start at a different offset. This always ends: `align` trims shared bytes first, so the first bytes differ and no anchor can sit at offset zero on both sides. Each piece is therefore smaller than the whole on at least one side. Neighbouring anchors with equal bytes between them give a piece that trims away to nothing and adds no run.

The short cases need no special guard. A side with fewer than 32 bytes has no window, so there are no anchors, the chain is empty, and `alignAtAnchors` returns false as before, which hands the piece to `alignWhole`. Rests of at most 512 bytes on the two sides together never reach the anchors at all. The same condition requires `anchored`, so the shortest script, which I know is asked for without it, takes the same path as today.

The chain has the most anchors, which is not always the least cost. When many blocks are shuffled, no long chain exists, and the result can be a poor script, sometimes a dearer one than a split in the middle would give. That is within what `AnchoredScript` promises, since its declaration says that the script is not always a shortest one. I know that the search takes the cost of this script as its high estimate, so tighter scripts for moved blocks should probably let it settle sooner, though that is still to be checked. The comments on the constants and on `align` speak of a single anchor and of pieces of about a fixed size, so they have to change too.

Tests should pin down the two examples: a cost of at most 130 for the moved block, and exactly nine for the differing bytes under the probes. Beyond those, a play with a long repeated filler should check that repeated runs are never used as anchors, and every anchored script should still cost at least the exact distance. Rebuilding the play from the nearest play and the script would also catch an offset that slips when many pieces are joined.

@@ -1,5 +1,6 @@
 #include "report/editscript.h"
 
+#include <QHash>
 #include <algorithm>
 #include <edlib.h>
 #include <memory>
@@ -10,12 +11,25 @@
 
 // edlib's work grows with the bytes it is given times the distinct byte values among them (all
 // 256 in most plays): about a microsecond a byte for a path. What the two share at their ends
-// is left out, and a long rest is split at anchors into pieces of about this size.
+// is left out, and a rest of more than two such pieces, both sides counted, is split at its
+// anchors: runs of kAnchorBytes that each side holds once.
 constexpr qsizetype kPieceBytes = 256;
 constexpr qsizetype kAnchorBytes = 32;
 
+// The multiplier of the rolling hash of a run; odd, so that every byte of the run counts in it.
+constexpr quint64 kHashBase = 0x100000001b3;
+
 // edlib's result, freed however the caller leaves.
 using Alignment = std::unique_ptr<EdlibAlignResult, void (*)(EdlibAlignResult*)>;
+
+// A run of kAnchorBytes of the play that may serve as an anchor.
+struct Anchor {
+    qsizetype play = 0;    // offset in the play
+    qsizetype nearest = 0; // offset in the nearest play
+    int inPlay = 0;        // how often each side holds the run
+    int inNearest = 0;
+    qsizetype before = -1; // the anchor before it in the longest chain it ends, -1 for none
+};
 
 // Both sides fit an int: the search holds no play or file near 2 GB.
 Alignment edlib(QByteArrayView play, QByteArrayView nearest, qint64 limit, EdlibAlignTask task) {
@@ -55,6 +69,83 @@
     return head;
 }
 
+// Calls `visit` with the offset and the hash of every run of kAnchorBytes in `bytes`, in offset
+// order. Each hash is made from the one before, so a long run costs no more than a short one.
+template <typename Visit>
+void visitWindows(QByteArrayView bytes, Visit visit) {
+    quint64 oldest = 1; // what the first byte of a run is multiplied by in its hash
+    for (qsizetype i = 1; i < kAnchorBytes; ++i)
+        oldest *= kHashBase;
+    quint64 hash = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i >= kAnchorBytes)
+            hash -= oldest * uchar(bytes[i - kAnchorBytes]);
+        hash = hash * kHashBase + uchar(bytes[i]);
+        if (i + 1 >= kAnchorBytes)
+            visit(i + 1 - kAnchorBytes, hash);
+    }
+}
+
+// The anchors among the play's runs at multiples of kAnchorBytes, in play order: those that each
+// side holds once, at whatever offset.
+QList<Anchor> sharedAnchors(QByteArrayView play, QByteArrayView nearest) {
+    QList<Anchor> anchors;
+    QHash<quint64, qsizetype> byHash; // indexes into `anchors`
+    visitWindows(play, [&](qsizetype at, quint64 hash) {
+        if (at % kAnchorBytes == 0 && !byHash.contains(hash)) {
+            byHash.insert(hash, anchors.size());
+            anchors.append(Anchor{at});
+        }
+    });
+    // The candidate whose bytes `side` holds at `at`, if any: equal hashes alone prove nothing.
+    auto candidateAt = [&](QByteArrayView side, qsizetype at, quint64 hash) -> Anchor* {
+        const auto found = byHash.constFind(hash);
+        if (found == byHash.cend())
+            return nullptr;
+        Anchor& anchor = anchors[*found];
+        const bool same =
+            side.sliced(at, kAnchorBytes) == play.sliced(anchor.play, kAnchorBytes);
+        return same ? &anchor : nullptr;
+    };
+    visitWindows(play, [&](qsizetype at, quint64 hash) {
+        if (Anchor* anchor = candidateAt(play, at, hash))
+            ++anchor->inPlay;
+    });
+    visitWindows(nearest, [&](qsizetype at, quint64 hash) {
+        if (Anchor* anchor = candidateAt(nearest, at, hash)) {
+            anchor->nearest = at;
+            ++anchor->inNearest;
+        }
+    });
+    anchors.removeIf(
+        [](const Anchor& anchor) { return anchor.inPlay != 1 || anchor.inNearest != 1; });
+    return anchors;
+}
+
+// The most of `anchors`, which come in play order, that are in order in the nearest play too: a
+// small block that moved falls out rather than pull the rest apart.
+QList<Anchor> longestChain(QList<Anchor> anchors) {
+    // At n, the anchor that ends a chain of n + 1 earliest in the nearest play.
+    QList<qsizetype> ends;
+    for (qsizetype i = 0; i < anchors.size(); ++i) {
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), anchors[i].nearest,
+            [&](qsizetype held, qsizetype offset) { return anchors[held].nearest < offset; });
+        const qsizetype length = end - ends.begin();
+        if (length > 0)
+            anchors[i].before = ends[length - 1];
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    QList<Anchor> chain;
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.back(); i >= 0; i = anchors[i].before)
+        chain.append(anchors[i]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
 // A script built a piece at a time, in offset order; a run that continues the last one joins
 // it.
 class Script {
@@ -72,7 +163,7 @@
     }
 
     // The pieces' script with their shared ends left alone: edlib's for short or unanchored
-    // pieces, split at an anchor when `anchored`. False when edlib finds none within `limit`.
+    // pieces, split at their anchors when `anchored`. False when edlib finds none within `limit`.
     bool align(QByteArrayView play, QByteArrayView nearest, qint64 at, qint64 nearestAt,
                qint64 limit, bool anchored);
 
@@ -81,7 +172,7 @@
 private:
     bool alignWhole(QByteArrayView play, QByteArrayView nearest, qint64 at, qint64 nearestAt,
                     qint64 limit);
-    bool alignAtAnchor(QByteArrayView play, QByteArrayView nearest, qint64 at, qint64 nearestAt);
+    bool alignAtAnchors(QByteArrayView play, QByteArrayView nearest, qint64 at, qint64 nearestAt);
 
     QList<EditRun> runs_;
 };
@@ -99,7 +190,7 @@
         return std::max(play.size(), nearest.size()) <= limit;
     }
     if (anchored && play.size() + nearest.size() > 2 * kPieceBytes &&
-        alignAtAnchor(play, nearest, at, nearestAt))
+        alignAtAnchors(play, nearest, at, nearestAt))
         return true;
     return alignWhole(play, nearest, at, nearestAt, limit);
 }
@@ -119,25 +210,25 @@
     return true;
 }
 
-// Splits at a run of the play's bytes that each side holds once, tried at the middle and then
-// further out; false when there is none.
-bool Script::alignAtAnchor(QByteArrayView play, QByteArrayView nearest, qint64 at,
-                           qint64 nearestAt) {
-    if (play.size() < kAnchorBytes)
+// Splits at every anchor of the longest chain that both sides hold in the same order; false when
+// there is no anchor. The two sides' first bytes differ, so each piece is smaller than the whole.
+bool Script::alignAtAnchors(QByteArrayView play, QByteArrayView nearest, qint64 at,
+                            qint64 nearestAt) {
+    const QList<Anchor> chain = longestChain(sharedAnchors(play, nearest));
+    if (chain.isEmpty())
         return false;
-    for (const int eighth : {4, 2, 6, 1, 3, 5, 7}) {
-        const qsizetype p = (play.size() - kAnchorBytes) * eighth / 8;
-        const QByteArrayView anchor = play.sliced(p, kAnchorBytes);
-        const qsizetype q = nearest.indexOf(anchor);
-        if (q < 0 || nearest.lastIndexOf(anchor) != q || play.indexOf(anchor) != p ||
-            play.lastIndexOf(anchor) != p)
-            continue;
-        const qint64 any = play.size() + nearest.size(); // no piece needs more
-        align(play.first(p), nearest.first(q), at, nearestAt, any, true);
-        align(play.sliced(p), nearest.sliced(q), at + p, nearestAt + q, any, true);
-        return true;
-    }
-    return false;
+    const qint64 any = play.size() + nearest.size(); // no piece needs more
+    qsizetype p = 0, q = 0;
+    auto alignUntil = [&](qsizetype playEnd, qsizetype nearestEnd) {
+        align(play.sliced(p, playEnd - p), nearest.sliced(q, nearestEnd - q), at + p,
+              nearestAt + q, any, true);
+        p = playEnd;
+        q = nearestEnd;
+    };
+    for (const Anchor& anchor : chain)
+        alignUntil(anchor.play, anchor.nearest);
+    alignUntil(play.size(), nearest.size());
+    return true;
 }
 
 } // namespace
